The CP2110 driver tests leave several promises of the driver unchecked. They should pin down:

- that a device index keeps meaning the same device until the next count, and which path and product an open handle reports;
- that the slowest and fastest UART rates are configured correctly and the rates just outside are refused;
- that bytes kept from a partly read report survive an unplug but not a close;
- that a write cut short by its timeout counts just the reports that went, with the report under way still finishing ahead of the next write or the close.

A regression there would lose or repeat controller bytes unnoticed. Existing checks stay as they are.

The fixture has one helper for strings, `stringOf`, which asks by device index. No helper asks an open handle what it is, and none turns a read into text that a test can compare in one line. The cases I want need both, so I start there and write the tests on top of them.

The first gap is the meaning of an index. The link counts devices, picks one by its product string and then opens it by number, so a device that appears between the count and the open must not shift that number. The driver describes its indexes as referring to a snapshot that lasts until the next count, and a test should hold it to that.

I stage this with `plugIn()`, which lists the devices, and then add a mouse at `/dev/hidraw0`, which sorts before the bridge. Index 0 must still give `BridgePath`, index 1 must answer `DeviceNotFound`, and opening index 0 must open the bridge. After a fresh `HidUart_GetNumDevices` the count is 2, index 0 is the mouse and index 1 is the bridge. A driver that enumerated again on each call would fail at the first of these checks.

The same test is the natural home for `HidUart_GetOpenedString`. The handle is open across the recount, so its path must still be `BridgePath` although the bridge's index has moved from 0 to 1. This matters because the link closes a bridge when a removal notice names the open device's path, so a path that followed the index would make it ignore the right notice. At the end I clear the device list and expect a successful count of 0, since an empty bus is not an error.

The second gap is the range of rates. The loop in the open test covers 9600 and 115200 only. The rate sits in four bytes of the configuration report, most significant byte first: 9600 gives `00 00 25 80` and 115200 gives `00 01 C2 00`. Neither value is an end of what the chip supports.

With 300 the expected report is `50 00 00 01 2C 00 00 03 00`, and with 1000000 it is `50 00 0F 42 40 00 00 03 00`. Under the present rows neither report is ever compared. Under the new rows both go through the same checks as the others: the enable, the configuration, the purge, the disable and the dropped stale report. I also ask `isSupportedBaud` about each rate in the loop, and about 299 and 1000001 after it, so that the accepted range and the rates that open correctly are tested side by side.

The order of the rows needs care. `setBaud` changes the bridge that the whole test shares, so the last row decides which rate the failure cases after the loop open with. I therefore keep 115200 last and say so in a comment, instead of sorting the rows by value. Sorted rows would look tidier, but they would move those later cases to 1000000 baud, while the problem text checked after them names 115200.

The third gap is a remainder that meets an unplug. Suppose the controller sends 31 32 33 34 35 in one report and the link reads two bytes. The driver then holds 33 34 35, and the kernel no longer has them. If the bridge is pulled at that moment, those three bytes have really arrived and should be handed over before the failure shows.

I run that with two sizes for the second read. Asking for 3 fills the buffer, so the status is `Success`. Asking for 8 comes up short, so the status is `ReadTimedOut` with the same three bytes. In both rounds the read after that gives `DeviceIoFailed` and no bytes. The two sizes probably take different ways through the driver, because only the larger request has to look for a further report on a device that has gone.

A remainder should also end with its handle. After plugging the bridge in again, the test reads one byte of a three-byte report, closes, opens again and expects nothing to be waiting. Otherwise the tail of an abandoned reply could be taken for the start of the next one, which is the kind of leak the stale-report check in the open test already guards against from the chip's side.

The last gap is a write that gets part of the way. The existing timeout test ends with `uartOut` empty, so it says nothing about a write whose first report has already gone out. I use 200 bytes, a write timeout of 450 ms and a fake that holds each report for 300 ms. The first report ends at about 300 ms and the second would end at about 600 ms, so the call must return `WriteTimedOut` with `written` at 63. If the timeout applied to each report separately, 300 ms would always fit and the whole write would succeed, so the case also separates those two readings of the timeout.

The second report is still under way when that call returns. With the timeout raised to 5000 ms, a one-byte write must wait for it and then go, which leaves the first 126 bytes followed by 47 on the UART in three reports. The bytes from position 126 on must never appear. Then I set the timeout to 50 ms, start one more byte, see it time out with a count of 0, and close at once. The close has to wait for that report, so 3B is the last byte out.

These timings are real time, because the fake holds a report in real time. I considered shorter values to save test time, but the first report needs a comfortable margin before the deadline on a loaded machine, and 150 ms on either side seems a fair price for a test that lasts a little over a second. The read helper sizes its buffer to exactly the count asked for, so that an overrun is visible to the address sanitizer.

I inspect `uartOut` and `outputReports` only after a write has succeeded or the handle has been closed, when no report should be under way. Reading them while the fake still holds a report could race with the driver's write thread. I leave the read timeout and its replaceable clock alone, because what could be asserted there depends on how the fake waits, which still has to be checked.

@@ -70,6 +70,20 @@
         std::vector<char> buffer(DeviceStringLength, 'x'); // exactly the size the link passes
         EXPECT_EQ(bridge.HidUart_GetString(index, 0, 0, buffer.data(), option), expected);
         return std::string(buffer.data());
+    }
+    std::string openedString(BridgeHandle handle, uint32_t option) {
+        std::vector<char> buffer(DeviceStringLength, 'x');
+        EXPECT_EQ(bridge.HidUart_GetOpenedString(handle, buffer.data(), option), 0);
+        return std::string(buffer.data());
+    }
+    /// One read of at most `count` bytes: what it brought, as hex text.
+    std::string readText(BridgeHandle handle, uint32_t count, BridgeStatus expected) {
+        std::vector<uint8_t> buffer(count); // exact size: ASan sees overruns
+        uint32_t n = 0;
+        EXPECT_EQ(bridge.HidUart_Read(handle, buffer.data(), count, &n), expected);
+        EXPECT_LE(n, count);
+        buffer.resize(std::min(n, count));
+        return hexText(buffer);
     }
     fakehid::Device& chip() { return *fakehid::device(BridgePath); }
 
@@ -111,15 +125,40 @@
     EXPECT_EQ(stringOf(0, 5, BridgeStatusCode::InvalidParameter), "");
 }
 
+// The link counts, picks a device by its name and opens it by its index: a device plugged in
+// meanwhile must not shift the indexes, and an open handle knows its device whatever they do.
+TEST_F(Cp2110Test, IndexesKeepTheirDeviceUntilTheNextCount) {
+    plugIn();
+    fakehid::addDevice("/dev/hidraw0", L"USB Optical Mouse"); // sorts first, not counted yet
+    EXPECT_EQ(stringOf(0, BridgeStringOption::Path), BridgePath);
+    EXPECT_EQ(stringOf(1, BridgeStringOption::Path, BridgeStatusCode::DeviceNotFound), "");
+    BridgeHandle handle = nullptr;
+    ASSERT_EQ(bridge.HidUart_Open(&handle, 0, 0, 0), BridgeStatusCode::Success);
+    uint32_t count = 9;
+    EXPECT_EQ(bridge.HidUart_GetNumDevices(&count, 0, 0), BridgeStatusCode::Success);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(stringOf(0, BridgeStringOption::Path), "/dev/hidraw0");
+    EXPECT_EQ(stringOf(1, BridgeStringOption::Path), BridgePath);
+    EXPECT_EQ(openedString(handle, BridgeStringOption::Path), BridgePath);
+    EXPECT_EQ(openedString(handle, BridgeStringOption::Product), "CP2110 HID USB-to-UART Bridge");
+    EXPECT_EQ(bridge.HidUart_Close(handle), BridgeStatusCode::Success);
+    fakehid::devices.clear();
+    EXPECT_EQ(bridge.HidUart_GetNumDevices(&count, 0, 0), BridgeStatusCode::Success);
+    EXPECT_EQ(count, 0u) << "no device is no failure";
+}
+
 // The chip keeps the last program's UART configuration and the kernel queues its stale reports
 // in the new handle before the purge: the open must set 115200 8N1 (or the chosen rate), read
 // it back, and drop every stale report, so nothing of it reaches the first exchange. An open that
 // fails keeps nothing open, with the status saying why.
 TEST_F(Cp2110Test, OpenSetsTheUartUpAndDropsStaleReportsOrFailsWithItsStatus) {
     for (const auto& [baud, config] :
-         {std::pair<uint32_t, std::string>{9600, "50 00 00 25 80 00 00 03 00"},
-          {115200, "50 00 01 C2 00 00 00 03 00"}}) {
+         {std::pair<uint32_t, std::string>{300, "50 00 00 01 2C 00 00 03 00"},
+          {9600, "50 00 00 25 80 00 00 03 00"},
+          {1000000, "50 00 0F 42 40 00 00 03 00"},
+          {115200, "50 00 01 C2 00 00 00 03 00"}}) { // last: the cases below open with it
         fakehid::devices.clear();
+        EXPECT_TRUE(Cp2110Bridge::isSupportedBaud(baud)) << baud;
         bridge.setBaud(baud);
         BridgeHandle handle = openBridge();
         uint8_t buffer[8];
@@ -131,6 +170,8 @@
         EXPECT_EQ(chip().openHandles, 0);
         EXPECT_EQ(bridge.HidUart_Read(handle, buffer, 8, &read), BridgeStatusCode::InvalidHandle);
     }
+    EXPECT_FALSE(Cp2110Bridge::isSupportedBaud(299));
+    EXPECT_FALSE(Cp2110Bridge::isSupportedBaud(1000001));
     using Chip = fakehid::Device;
     const std::tuple<const char*, bool Chip::*, bool, BridgeStatus> cases[] = {
         {"node without rights", &Chip::denied, true, BridgeStatusCode::DeviceAccessError},
@@ -238,6 +279,31 @@
     }
 }
 
+// What a read left of a report has arrived: an unplug does not lose it, and the failure shows
+// with the read after it. It belongs to its handle, so the next open starts without it.
+TEST_F(Cp2110Test, ARemainderOutlivesTheUnplugButNotTheHandle) {
+    for (const auto& [asked, status] :
+         {std::pair<uint32_t, BridgeStatus>{3, BridgeStatusCode::Success},
+          {8, BridgeStatusCode::ReadTimedOut}}) {
+        fakehid::devices.clear();
+        BridgeHandle handle = openBridge();
+        fakehid::controllerSends(BridgePath, {0x31, 0x32, 0x33, 0x34, 0x35});
+        EXPECT_EQ(readText(handle, 2, BridgeStatusCode::Success), "31 32");
+        fakehid::plug(BridgePath, false);
+        EXPECT_EQ(readText(handle, asked, status), "33 34 35") << asked << " asked";
+        EXPECT_EQ(readText(handle, asked, BridgeStatusCode::DeviceIoFailed), "");
+        EXPECT_EQ(bridge.HidUart_Close(handle), BridgeStatusCode::Success);
+    }
+    fakehid::plug(BridgePath, true);
+    BridgeHandle handle = nullptr;
+    ASSERT_EQ(bridge.HidUart_Open(&handle, 0, 0, 0), BridgeStatusCode::Success);
+    fakehid::controllerSends(BridgePath, {0x36, 0x37, 0x38});
+    EXPECT_EQ(readText(handle, 1, BridgeStatusCode::Success), "36");
+    bridge.HidUart_Close(handle);
+    ASSERT_EQ(bridge.HidUart_Open(&handle, 0, 0, 0), BridgeStatusCode::Success);
+    EXPECT_EQ(readText(handle, 8, BridgeStatusCode::ReadTimedOut), "");
+}
+
 // The kernel may hold a report for 5 s: the write gives up after its timeout, reads bring
 // nothing while the report is still under way, and the unplug that ends it shows as a failure.
 TEST_F(Cp2110Test, AWriteTheKernelHoldsTimesOut) {
@@ -264,6 +330,37 @@
     EXPECT_EQ(chip().uartOut.size(), 0u);
 }
 
+// The timeout bounds the whole write, not each report: a write cut short counts the reports that
+// went, the one under way still goes out, and the next write and the close wait for it.
+TEST_F(Cp2110Test, AWriteCutShortCountsTheReportsThatWent) {
+    BridgeHandle handle = openBridge();
+    bridge.HidUart_SetTimeouts(handle, 0, 450);
+    chip().writeBlockMs = 300; // one report ends within the timeout, the second does not
+    std::vector<uint8_t> bytes(200);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    uint32_t written = 999;
+    EXPECT_EQ(bridge.HidUart_Write(handle, bytes.data(), 200, &written),
+              BridgeStatusCode::WriteTimedOut);
+    EXPECT_EQ(written, 63u);
+
+    bridge.HidUart_SetTimeouts(handle, 0, 5000);
+    const uint8_t next[] = {0x47, 0x3B};
+    EXPECT_EQ(bridge.HidUart_Write(handle, &next[0], 1, &written), BridgeStatusCode::Success);
+    EXPECT_EQ(written, 1u);
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 126);
+    expected.push_back(next[0]);
+    EXPECT_EQ(chip().uartOut, expected);
+    EXPECT_EQ(chip().outputReports.size(), 3u);
+
+    bridge.HidUart_SetTimeouts(handle, 0, 50);
+    EXPECT_EQ(bridge.HidUart_Write(handle, &next[1], 1, &written),
+              BridgeStatusCode::WriteTimedOut);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(bridge.HidUart_Close(handle), BridgeStatusCode::Success);
+    expected.push_back(next[1]);
+    EXPECT_EQ(chip().uartOut, expected) << "the close cut off the report under way";
+}
+
 // The link over the driver: Get Data and Send Data byte-exact on the wire, then the bridge
 // unplugged and plugged in again.
 TEST_F(Cp2110Test, LinkExchangesByteExactAndFollowsUnplugAndReplug) {
